`DiGraph.successors` and `DiGraph.neighbors` always hand out an iterator over the live row, so a loop that adds or removes the node's outgoing edges fails at its next step. `DiGraph.predecessors` does the reverse: it always builds a list, and there is no way to walk the live row.

Please let callers choose with a keyword-only `live` argument on these three methods. `live=False` on `successors` and `neighbors` should give an iterator over a snapshot of the row. `live=True` on `predecessors` should give an iterator over the live row. Calls without `live` must behave as they do today.

The two sides of a directed graph are read in different ways here. `successor_iter`, which serves `successors` and `neighbors`, fetches the node's live successor row dict and returns its key iterator. `predecessors` calls `node_row_list` and returns a list. Each behaviour is reasonable as a default, but neither signature takes anything except `n`, so a caller who needs the other behaviour has no way to ask for it.

The successor side causes the more visible trouble. Take a graph with the edges a→b and a→c, and a loop over `successors("a")` that removes each edge it meets. The first step yields b, and removing a→b takes b out of the dict being iterated, so its size drops from 2 to 1. The next step then raises the usual dict error about a changed size. Wrapping the call in `list()` avoids this, but it still goes through `live_row_dict`, which builds and caches the row dict and hands out its edge dicts, and a non-empty new row dict also marks the mirror dirty. That is a lot of work for a caller who only wants the names.

I use one keyword, `live`, on all three methods, with a default that differs by side: true for `successors` and `neighbors`, false for `predecessors`. A separate word for each side, such as a snapshot flag on one and a live flag on the other, would give callers two names for one choice. The parameter is keyword-only because a bare `True` after the node says nothing to a reader, and because a second positional argument stays an error, as it is now.

For the successor snapshot I read the store's rows through `row_object_list`, passing `succ_rows()`, the node's slot and `succ_row_key_object` for the displayed members. It never touches the live row dict, so no edge dict is handed out. The list is then passed to `PyObject_GetIter`, just as the dict is, so `successors` returns an iterator with either value and code that calls `next()` on the result keeps working. In the example, `successors("a", live=False)` iterates over a list holding b and c, and the loop removes both edges without an error.

The live predecessor form mirrors the existing successor code: `live_row_dict` with `RowSide::Pred`, then its key iterator. With the edges a→c and b→c, `predecessors("c")` still returns a list of a and b, while `predecessors("c", live=True)` yields the same two nodes lazily and fails if the row changes size during the walk. Today that second call is a `TypeError` for an unknown keyword. The return type of `predecessors` therefore depends on the flag, which I accept because the default has to stay a list.

Borrowing needs some care. Getting a live row may build and cache a dict, so it keeps the exclusive borrow on both sides. The snapshot only reads, so a shared borrow is enough, as it already is for the `predecessors` list. The flag is judged by its truth value, and an argument's `__bool__` can run arbitrary Python that might use the same graph. I therefore evaluate it right after binding, before any borrow. Calling `bool` through `py::checked` turns a raising `__bool__` into an ordinary Python error.

Missing nodes should fail the same way whatever the flag says. On the successor side I move the hashability check, the slot lookup and the `GraphError` into one helper that both branches use, so the text "is not in the digraph." is the same for both. For live predecessors I use `node_slot_or_not_found`, which raises `NodeNotFound`. `node_row_list` probably resolves its node through the same function, but that still has to be checked so that the two forms of `predecessors` agree.

The comment at the top and the one above `successor_iter` both say that successors are always live, so they have to describe the choice. If the method docstrings or type stubs spell out the signatures, they will probably need the new keyword as well, but that is separate from the behaviour here.

Tests should run the removal loop with `live=False` on both `successors` and `neighbors`, and confirm that the same loop still raises without the keyword. They should check that `predecessors` returns a list by default and an iterator with `live=True`, and that the iterator fails after a new incoming edge. A node with no edges, a missing node under both flag values, a node shown differently in a row than by its own display object, and a flag whose `__bool__` raises complete the set.

@@ -1,5 +1,6 @@
-// The read side of `DiGraph` that is its own: successors (a live iterator over the node's live
-// successor row dict), predecessors and adjacency.
+// The read side of `DiGraph` that is its own: successors (by default a live iterator over the
+// node's live successor row dict), predecessors (by default a list) and adjacency. The keyword
+// `live` of the row queries chooses between the live row and a snapshot of it.
 
 #include <cstdint>
 #include <optional>
@@ -22,40 +23,67 @@
 
 namespace {
 
+// Whether a row query reads the live row: the truth of its `live` argument, or `otherwise` when it
+// is absent. The truth test may run Python code, so it is taken before the graph is borrowed.
+bool wants_live_row(PyObject* given, bool otherwise) {
+  if (given == nullptr) return otherwise;
+  return py::checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyBool_Type), given)).get() == Py_True;
+}
+
+// The slot of the node whose successor row is asked for; GraphError when `n` is no node.
+std::uint64_t successor_row_slot(PyDiGraph& s, PyObject* n) {
+  ensure_hashable_unless_scalar(n);
+  auto slot = node_slot_of(s, n);
+  if (!slot) {
+    qvx::throw_error(qvx::ErrorKind::GraphError,
+                     "The node " + py_str_into_string(PyObject_Str(n)) + " is not in the digraph.");
+  }
+  return *slot;
+}
+
 // `successors` and `neighbors`: the key iterator of the node's live successor row dict, so a row
-// that changes under it fails its next step as any dict does.
+// that changes under it fails its next step as any dict does; with `live` false, an iterator over
+// a list of the row's members, which later changes of the row do not reach.
 PyObject* successor_iter(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return py::guarded_object([&] {
-    py::Bound<1> a;
+    py::Bound<2> a;
     py::bind(sig, args, nargs, kwnames, a);
-    py::Ref row = with_exclusive_as<PyDiGraph>(self, [&](PyDiGraph& s) {
-      PyObject* n = a[0];
-      ensure_hashable_unless_scalar(n);
-      auto slot = node_slot_of(s, n);
-      if (!slot) {
-        qvx::throw_error(qvx::ErrorKind::GraphError,
-                         "The node " + py_str_into_string(PyObject_Str(n)) + " is not in the digraph.");
-      }
-      return s.live_row_dict(RowSide::Succ, *slot);
-    });
+    py::Ref row;
+    if (wants_live_row(a[1], true)) {
+      row = with_exclusive_as<PyDiGraph>(
+          self, [&](PyDiGraph& s) { return s.live_row_dict(RowSide::Succ, successor_row_slot(s, a[0])); });
+    } else {
+      row = with_shared_as<PyDiGraph>(self, [&](PyDiGraph& s) {
+        auto shown = [&](std::string_view u, std::string_view v) { return s.succ_row_key_object(u, v); };
+        const std::uint64_t slot = successor_row_slot(s, a[0]);
+        return row_object_list(s, s.inner.succ_rows(), slot, s.succ_py_keys.empty(), shown);
+      });
+    }
     return py::checked(PyObject_GetIter(row.get())).release();
   });
 }
 
 }  // namespace
 
-const py::Signature kSuccessorsSig("DiGraph.successors", {{"n", true}});
+const py::Signature kSuccessorsSig("DiGraph.successors", {{"n", true}, {"live", false, true}});
 QVX_DIGRAPH_FASTCALL(successors) { return successor_iter(kSuccessorsSig, self, args, nargs, kwnames); }
 
-const py::Signature kNeighborsSig("DiGraph.neighbors", {{"n", true}});
+const py::Signature kNeighborsSig("DiGraph.neighbors", {{"n", true}, {"live", false, true}});
 QVX_DIGRAPH_FASTCALL(neighbors) { return successor_iter(kNeighborsSig, self, args, nargs, kwnames); }
 
-const py::Signature kPredecessorsSig("DiGraph.predecessors", {{"n", true}});
+// A new list of the row's members; with `live` true, the key iterator of the node's live
+// predecessor row dict instead.
+const py::Signature kPredecessorsSig("DiGraph.predecessors", {{"n", true}, {"live", false, true}});
 QVX_DIGRAPH_FASTCALL(predecessors) {
   return py::guarded_object([&] {
-    py::Bound<1> a;
+    py::Bound<2> a;
     py::bind(kPredecessorsSig, args, nargs, kwnames, a);
+    if (wants_live_row(a[1], false)) {
+      py::Ref row = with_exclusive_as<PyDiGraph>(
+          self, [&](PyDiGraph& s) { return s.live_row_dict(RowSide::Pred, node_slot_or_not_found(s, a[0])); });
+      return py::checked(PyObject_GetIter(row.get())).release();
+    }
     return with_shared_as<PyDiGraph>(self, [&](PyDiGraph& s) {
       auto shown = [&](std::string_view v, std::string_view u) { return s.pred_row_key_object(v, u); };
       return node_row_list(s, s.inner.pred_rows(), a[0], s.pred_py_keys.empty(), shown).release();
